When XDG_CONFIG_HOME or XDG_STATE_HOME is set but not used, because its value is relative or belongs to another user, a failure to provide the directory mentions only the home directory. The error should also name the ignored variable, its value and the reason, so users can correct their setting.

UserDirectory uses the variable's value only when it is absolute and is not an existing path of another user. Otherwise it silently takes the home directory. The silence is harmless while the home directory works, but on failure the error is either "no home directory" or whatever MakeDirectories reports about a path the user never asked for. Someone who sets XDG_CONFIG_HOME to get away from an unusable home learns nothing about why the setting has no effect.

I put the judgement into a small helper, WhyPassedOver, which returns the text to append, or an empty string when there is nothing to say. The branch in UserDirectory then relies on that answer, so the choice and the explanation come from the same checks. Working out the reason separately in the fallback branch would repeat part of the condition, and the two could drift apart. The text is appended after the existing message, so the start of each error stays as it is.

An unset variable and an empty one both add nothing, since the XDG rules treat them alike. An absolute path that does not exist yet is still accepted, because only a successful stat with a different owner rejects it. The text is used only on the two failure returns, so a successful fallback does not turn into a warning. That matters because callers receive error as the reason for a failure.

Take XDG_CONFIG_HOME=conf with no home directory to be found. Today the error is "no home directory"; with the change it is "no home directory; XDG_CONFIG_HOME (conf) is ignored: not an absolute path". With the variable unset, the error remains "no home directory". A test should pin down a relative value combined with a home where the directory cannot be made, and check that the variable's name appears in the error. It should also check that the same relative value with a usable home still gives the directory under .config and an empty error.

@@ -21,6 +21,19 @@
 bool OwnedByCaller(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// What to add to an error when a directory variable is set but its value is
+// not used: it is relative, or it belongs to someone else. Empty when the
+// value is used, and when the variable is unset or empty, which the XDG rules
+// treat alike.
+std::string WhyPassedOver(const char* variable, const char* value) {
+  if (value == nullptr || value[0] == '\0') return {};
+  const std::string ignored = std::string("; ") + variable + " (" + value + ") is ignored: ";
+  if (value[0] != '/') return ignored + "not an absolute path";
+  struct stat st {};
+  if (::stat(value, &st) == 0 && st.st_uid != ::geteuid()) return ignored + "it belongs to another user";
+  return {};
 }
 
 // HOME when it is absolute and the caller's own (or not there yet: it is
@@ -69,22 +82,25 @@
   error.clear();
   std::string base;
   // A relative value is invalid by the XDG rules and ignored, and so is one
-  // that belongs to someone else.
+  // that belongs to someone else; a failure then says so.
   const char* xdg = ::getenv(variable);
-  struct stat st {};
-  if (xdg != nullptr && xdg[0] == '/' && (::stat(xdg, &st) != 0 || st.st_uid == ::geteuid())) {
+  const std::string passed_over = WhyPassedOver(variable, xdg);
+  if (xdg != nullptr && xdg[0] == '/' && passed_over.empty()) {
     base = xdg;
   } else {
     const std::string home = HomeDirectory();
     if (home.empty()) {
-      error = "no home directory";
+      error = "no home directory" + passed_over;
       return {};
     }
     base = home + "/" + fallback;
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string dir = base + "/" + Utf16ToUtf8(name);
-  if (!MakeDirectories(dir, error)) return {};
+  if (!MakeDirectories(dir, error)) {
+    error += passed_over;
+    return {};
+  }
   return Utf8ToUtf16(dir + "/");
 }
 
